The playing and erasing tests pin down less than they could. All successful plays run in one loop, where two cases carry the same label, so a failure does not say which one broke. Waits just around the point where the status wait reaches zero are untested. The failing plays check only the return value and the message, not what was sent or how long the status was awaited, and an erase without a link is not covered. Please make each successful play its own named case and close these gaps, keeping every present check.

The test of successful plays puts five cases in one loop over a single connection. Each round clears `direct.calls` and `direct.statusTimeouts`, queues one 'o' and plays slot 5 with the wait, speed and attenuation of the case. The expectations are sound, but the form makes a failure hard to read.

The label is the clearest problem. The return value and the status wait are annotated with `c.sent`, but the cases with wait 42 and wait -100 both send `send:p[-1,5,0]`. If either of them returns false, the output names the same text for both. The check that no message is shown runs once after the loop, so an unexpected box cannot be attributed to a case at all.

The loop also couples its cases. If one play loses the link, the fixture's own comment says that nothing more is sent on it, so the later rounds fail for a reason that is not theirs. The poll outcomes in this file already run as a parameterised suite with a name per case, and playing fits the same shape. I therefore use `TEST_P` with a small struct instead of adding better labels to the loop, because labels would leave the coupling in place.

A fresh fixture per case would lose one thing that the loop covers by accident, namely that a play works after another play on the same connection. To keep that, each case queues two 'o' statuses and plays twice. The expected calls become purge, command, purge, command, and the expected waits are the same value twice. This is stricter than before, since the second play must match the first exactly, with nothing cleared in between.

The five present cases move over with their numbers unchanged. Wait 42 with no mode bits still expects 52 tenths, and wait 0 with speed 1 and attenuation 3 still expects mode 7 and 10 tenths. Speed 2 with attenuation 1 still gives mode 1, speed 3 with attenuation 6 still gives mode 6, and wait -100 still gives a status wait of 0.

The new mode cases set the speed bit alone and the attenuation values 1, 2 and 3 alone, which expect modes 4, 1, 2 and 3. The present cases already constrain these bits in combination, so the gain is mostly in diagnosis. When only the speed bit goes wrong, the case with speed 1 and attenuation 0 fails under its own name, and the attenuation cases without speed stay green.

The wait deserves more care. The rule stated in the test is wait plus 10, floored at 0, and the floor matters because a negative time-out passed to `ReceiveStatus` waits without limit. The only negative wait tried today is -100, which is far from the boundary. A wait of -10 gives exactly 0 without any help from the floor, while -11 would give -1 and so an endless wait if the floor were missing. Under the present lines neither value is tried; under the new ones both expect 0.

I leave out a wait such as -9, which by the stated rule should give 1. It would follow from the rule, but it adds little, because the two values on either side of the floor already pin the dangerous transition. The aim is the boundary, not a sweep over integers.

The failing plays are a different matter. That test relies on its order: a play without a status, a reconnection, a play answered with 'e', and then a play with the link down. I keep that sequence, because it also shows that playing goes out again after `Reconnect`, and the combined message list shows the severities side by side. What it lacks is any look at the line, so I add that inside the sequence instead of splitting it up.

After the first two plays, the command `send:p[-1,5,0]` should stand exactly twice in `direct.calls`, and the status waits should be 40 and 40, which is the wait of 30 plus 10. I count the command instead of comparing the whole call list, because handling a lost link may log other calls, and this test has no reason to forbid them. The count still catches a command that is skipped or sent a second time. `Reconnect` restores `direct.calls` after connecting, so the count covers both plays.

For the play with the link down, I clear both logs after `Disconnect` and then expect both to stay empty. Clearing first is necessary, because disconnecting may log calls or waits of its own, and those say nothing about the play. With no current link the command has nowhere to go, so any entry after that point would be a real defect. The Error with the invalid-handle text remains checked as before.

Erasing gets the same treatment. The present test checks the purge and the command only after the first, successful erase, and then three waits of 100. I add that `send:e[-1,4]` occurs three times by the end, so the two failing erases must also have gone out once each. The waits stay exactly as they are.

An erase without a link is not tested here, although recording and playing both have such a case. I give it a test of its own: connect, disconnect, clear the logs, erase slot 4. It expects false, an untouched line, and "Could not erase message 4." followed by the invalid-handle text as an Error with code 16. The first sentence is the one a missing status already produces, and the system text is the one the unsent play shows, so the combination should hold; the controller's own erase code probably takes one path for both failures.

Two small helpers support this. One names the cases of a table from their `name` field, and it replaces the lambda that the poll suite carries, so that both suites share one rule; the poll case names stay the same because the expression is equivalent. The other counts a call in a link's log, and it needs `<algorithm>` for `std::count`. A `Contains` matcher with a repeat count would do the same job, but it depends on a newer gmock, so the plain count is the safer choice.

@@ -2,6 +2,7 @@
 #include "module/ControllerFixture.h"
 #include "support/StatusCodes.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace parlix::test {
@@ -11,6 +12,14 @@
 using ::testing::IsEmpty;
 
 using MessageCommandsTest = ControllerFixture;
+
+// Names each case of a table after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// How often `entry` stands among the logged calls of a link.
+auto CountCalls(const std::vector<std::string>& calls, const std::string& entry) {
+    return std::count(calls.begin(), calls.end(), entry);
+}
 
 // Starting only sends: the outcome of a recording comes when it ends.
 TEST_F(MessageCommandsTest, RecordingStartsWithoutAwaitingAStatus) {
@@ -100,35 +109,50 @@
                  true,
                  {},
                  {{"Unexpected reply (0x65) or invalid arguments.\n", "Error", 16}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
+
+// One successful play: the wait in tenths of a second, the speed and the attenuation asked for,
+// then the command expected on the line and the tenths its status is awaited.
+struct PlayCase {
+    const char* name;
+    int wait, speed, attenuation;
+    const char* sent;
+    int tenths;
+};
+
+class PlayingTest : public ControllerFixture, public ::testing::WithParamInterface<PlayCase> {};
 
 // The mode byte carries the speed in bit 2 and the attenuation in bits 0-1;
 // the status is awaited the message's length plus a second.
-TEST_F(MessageCommandsTest, PlayingSendsTheModeAndWaitsForTheMessage) {
-    // wait is in tenths of a second and tenths is the expected status wait: wait plus 10, floored
-    // at 0, so 42 gives 52 and -100 gives 0. The mode keeps bit 0 of speed and bits 0-1 of
-    // attenuation: speed 3 with attenuation 6 gives 4|2 = 6, speed 2 with attenuation 1 gives 1.
-    struct Case {
-        int wait, speed, attenuation;
-        const char* sent;
-        int tenths;
-    };
-    ConnectDirect();
-    for (const Case c : {Case{42, 0, 0, "send:p[-1,5,0]", 52}, Case{0, 1, 3, "send:p[-1,5,7]", 10},
-                         Case{10, 2, 1, "send:p[-1,5,1]", 20}, Case{10, 3, 6, "send:p[-1,5,6]", 20},
-                         // a negative wait would otherwise mean "no limit"
-                         Case{-100, 0, 0, "send:p[-1,5,0]", 0}}) {
-        // Clears the calls and waits of the previous case and queues one 'o' for this play's
-        // status.
-        direct.calls.clear();
-        direct.statusTimeouts.clear();
-        direct.statuses = {'o'};
-        EXPECT_TRUE(controller.PlayMessage(5, c.wait, c.speed, c.attenuation)) << c.sent;
-        EXPECT_THAT(direct.calls, ElementsAre("purge", c.sent));
-        EXPECT_THAT(direct.statusTimeouts, ElementsAre(c.tenths)) << c.sent;
-    }
+TEST_P(PlayingTest, SendsTheModeAndWaitsForTheMessage) {
+    const PlayCase& c = GetParam();
+    ConnectDirect();
+    // Two plays on one connection: the first must leave nothing behind that changes the second.
+    direct.statuses = {'o', 'o'};
+    EXPECT_TRUE(controller.PlayMessage(5, c.wait, c.speed, c.attenuation));
+    EXPECT_TRUE(controller.PlayMessage(5, c.wait, c.speed, c.attenuation));
+    EXPECT_THAT(direct.calls, ElementsAre("purge", c.sent, "purge", c.sent));
+    EXPECT_THAT(direct.statusTimeouts, ElementsAre(c.tenths, c.tenths));
     EXPECT_THAT(front.Messages(), IsEmpty());
 }
+
+// The mode keeps bit 0 of the speed and bits 0-1 of the attenuation: speed 3 with attenuation 6
+// gives 4|2 = 6. The status wait is the wait plus 10, floored at 0, because a negative one would
+// mean "no limit": -10 gives 0 by itself, and -11 is the first wait that needs the floor.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayingTest,
+    ::testing::Values(PlayCase{"NoModeBits", 42, 0, 0, "send:p[-1,5,0]", 52},
+                      PlayCase{"AllModeBits", 0, 1, 3, "send:p[-1,5,7]", 10},
+                      PlayCase{"SpeedAlone", 10, 1, 0, "send:p[-1,5,4]", 20},
+                      PlayCase{"Attenuation1Alone", 10, 0, 1, "send:p[-1,5,1]", 20},
+                      PlayCase{"Attenuation2Alone", 10, 0, 2, "send:p[-1,5,2]", 20},
+                      PlayCase{"Attenuation3Alone", 10, 0, 3, "send:p[-1,5,3]", 20},
+                      PlayCase{"HighSpeedBitDropped", 10, 2, 1, "send:p[-1,5,1]", 20},
+                      PlayCase{"HighBitsDropped", 10, 3, 6, "send:p[-1,5,6]", 20},
+                      PlayCase{"WaitReachesZero", -10, 0, 0, "send:p[-1,5,0]", 0},
+                      PlayCase{"WaitJustBelowFloor", -11, 0, 0, "send:p[-1,5,0]", 0},
+                      PlayCase{"WaitFarBelowFloor", -100, 0, 0, "send:p[-1,5,0]", 0}),
+    kCaseName);
 
 // A missing status is a warning; a command that could not go out, an error.
 TEST_F(MessageCommandsTest, PlayingFailuresAreReportedBySeverity) {
@@ -138,10 +162,17 @@
     EXPECT_FALSE(controller.PlayMessage(5, 30));
     Reconnect();
     EXPECT_FALSE(controller.PlayMessage(5, 30));
+    // Both went out once, and each status was awaited the 30 tenths plus a second.
+    EXPECT_EQ(CountCalls(direct.calls, "send:p[-1,5,0]"), 2);
+    EXPECT_THAT(direct.statusTimeouts, ElementsAre(40, 40));
     // With the link down the third play cannot send, which is an Error rather than the Warning
-    // used for the missing status.
+    // used for the missing status. The logs are cleared of whatever disconnecting left in them.
     controller.Link().Disconnect();
+    direct.calls.clear();
+    direct.statusTimeouts.clear();
     EXPECT_FALSE(controller.PlayMessage(6, 30));
+    EXPECT_THAT(direct.calls, IsEmpty());
+    EXPECT_THAT(direct.statusTimeouts, IsEmpty());
     EXPECT_THAT(
         front.Messages(),
         ElementsAre(
@@ -162,6 +193,8 @@
     EXPECT_FALSE(controller.EraseMessage(4));
     Reconnect();
     EXPECT_FALSE(controller.EraseMessage(4));
+    // The failing erases went out once each, like the first.
+    EXPECT_EQ(CountCalls(direct.calls, "send:e[-1,4]"), 3);
     EXPECT_THAT(direct.statusTimeouts, ElementsAre(100, 100, 100));
     EXPECT_THAT(front.Messages(),
                 ElementsAre(ShownMessage{"Could not erase message 4.\n\n\n" + kWaitTimeoutText,
@@ -169,5 +202,20 @@
                             ShownMessage{"Unexpected reply (0x78).\n", "Error", 16}));
 }
 
+// An erase that cannot go out is an error too, and leaves the line alone.
+TEST_F(MessageCommandsTest, UnsentErasingIsAnError) {
+    ConnectDirect();
+    controller.Link().Disconnect();
+    // Clears whatever disconnecting left in the logs.
+    direct.calls.clear();
+    direct.statusTimeouts.clear();
+    EXPECT_FALSE(controller.EraseMessage(4));
+    EXPECT_THAT(direct.calls, IsEmpty());
+    EXPECT_THAT(direct.statusTimeouts, IsEmpty());
+    EXPECT_THAT(front.Messages(),
+                ElementsAre(ShownMessage{"Could not erase message 4.\n\n\n" + kInvalidHandleText,
+                                         "Error", 16}));
+}
+
 }  // namespace
 }  // namespace parlix::test
